The Chanseeker tests say little about what one start of the checker leaves for the next. Air and cable are exercised only with default lists, which fill the combo with the same channels, so mixing up the two digital lists would go unnoticed. A scan result is read back as registry text, but no second start loads it. Please extend the tests so that the digital air and cable lists are shown to stay apart, to survive a save and a new start, and to be stored at full length when another writer left a long, short or invalid text.

The checker keeps its channel lists in the registry, one list for each signal, and each list is a string of 127 characters whose index is the channel number. What matters to a user is that a list found or edited in one session is there in the next, under the right signal. The present tests touch both halves of that, the load and the save, but they do not join the two halves.

The first-start test is the clearest example. It expects one fixed combo, "14" to "18", "29", "42", "48", "60" to "63" and "68", whichever signal is stored. That expectation is right, but it cannot tell which list the combo came from. If `Create` filled the cable combo from the air list, the defaults would give the same 13 entries and the test would still pass.

The fix for that is lists that differ. I store an air list with channels 14 and 42 and a cable list with 29 and 68, then start once with `IsAirSignal` set to 1 and once with it set to 0. The correct program shows "14", "42" and then "29", "68". A program that mixes the lists up shows "14", "42" for cable and fails. I take all four numbers from the default combo, because those labels are already known to appear for both signals in the default country.

The same test also compares `lists[kDigitalAir]` and `lists[kDigitalCable]` on both starts. The signal choice decides which list the combo shows, but both lists have to be loaded either way, because `SaveSettings` writes all four lists back. A start that loaded just the chosen list would overwrite the other one on exit, and a comparison of the combo alone would not reveal that.

In the first-start test itself I add the signal flag and the two digital lists. The combo shows labels, so a stray '1' at a channel the combo leaves out would not appear there. Comparing the lists with `DefaultList` closes that hole, and `c->air` confirms that the stored choice was really read in each pass.

The scan test ends by reading `DtvAirChannels` after `SaveSettings` and comparing it with 15 zeros, a one, 13 zeros, a one and 97 zeros. That is a strong check of the stored text, and I keep it exactly as it is. What it leaves out is the reader: nothing creates a second checker on that registry. I therefore build a new binding and checker after the inner scope has ended and expect the combo to be "15" and "29".

For that second start I set bit 1 of `Capabilities`, which describes a digital tuner. The scan itself runs without the bit, and I leave that part alone, since setting it earlier could change how the scan proceeds. At load time the bit probably decides whether the digital or the analog lists feed the combo, so setting it before the second `Create` makes the expectation depend on `DtvAirChannels` and not on whatever the engine reports by default.

Two more values are worth reading after the scan. The cable list should be stored and should still equal its default, because the scan ran on the air signal. `IsAirSignal` should read as 1, and I pass 0 as the fallback so that a missing value fails instead of passing by accident. The comment on the inner scope speaks of one final check, so it has to say that all the checks after the scope see just what was stored.

Lists written by other programs need the same treatment. `ParseList` is tested directly, but a save after loading such a text is not. I store an air text of 177 characters, which is a proper 127-character list followed by 50 ones, and a cable text of 30 characters with its single '1' at index 29. After the load, the air combo is "14", "42" and the cable list is padded to 127 characters. After the save, both registry values are full-length lists without the 50 extra ones.

The invalid text already has a home in the Australian test, where the cable list falls back to `DefaultList(kDigitalCable)` in memory. I extend that test with a save at its end: the refused text must be replaced by the default in use, and the valid air list with the Australian channels must come back unchanged. This also shows that a list is saved by channel number and not by label, since channel 7 carries the label "5A" there.

The defaults themselves go through the same path, because a first start that is closed again saves them and the next start parses them. So for each of the four `ListKind` values I check that `ParseList(DefaultList(kind))` succeeds and returns the same text. The text test at present looks at the digital air default alone, at index 14 and at its size. A wrong length or a bad character in another default would otherwise surface much later, as a list that silently changes between starts.

These checks need a readable way to write a list and to read one back. I add two small free functions beside the fixture, `ListOf` and `Stored`. `ListOf` takes channel numbers and returns the 127-character text. `Stored` reads a value from the settings section and returns "missing" when it is absent, so a save that skips a value gives a clear failure message. I do not rewrite the scan test's spelled-out string with `ListOf`, because an expectation built independently of the helper is worth more.

I considered switching the signal inside one session through `SignalRadiosClick`. That would be natural for a user, but its exact effects on tuning and on the combo still have to be checked. Storing the choice and starting again uses behaviour the tests already rely on. For the same reason I leave the value name of the selected index and the names of the analog lists out of the new checks.

All of this is test code, and the checker's behaviour stays as it is. Every existing expectation remains in place with its present value. The new expectations rest on the documented list format, on the fallback to the default that the tests already confirm, and on `SaveSettings` storing the signal choice and the lists. If one of them fails, a list has been lost, mixed up or altered between two starts, and that is the fault these cases exist to catch.

@@ -1,6 +1,7 @@
 // The signal checker's logic over the viewer's binding and the stand-in engine: first-start
 // lists, the strength test's texts, colours and counts, a scan's stored list, labels by
-// country, stored lists written by others, and the refusal beside a running viewer.
+// country, stored lists written by others, the two signals' lists kept apart and carried over to
+// the next start, and the refusal beside a running viewer.
 #include <gtest/gtest.h>
 
 #include "chanseeker/checker.h"
@@ -48,6 +49,25 @@
   // entry the combo shows on a first start.
   EXPECT_EQ(DefaultList(kDigitalAir)[14], '1');
   EXPECT_EQ(DefaultList(kDigitalAir).size(), kListChannels);
+  // A first start that is closed again saves the defaults, so each must come back unchanged from
+  // the parser that reads it on the next start.
+  for (const ListKind kind : {kAnalogAir, kAnalogCable, kDigitalAir, kDigitalCable}) {
+    const auto parsed = ParseList(DefaultList(kind));
+    ASSERT_TRUE(parsed) << kind;
+    EXPECT_EQ(*parsed, DefaultList(kind)) << kind;
+  }
+}
+
+// The full-length text of a list that holds just the given channels.
+std::string ListOf(const std::vector<size_t>& channels) {
+  std::string list(kListChannels, '0');
+  for (const size_t channel : channels) list.at(channel) = '1';
+  return list;
+}
+
+// A text of the settings section as the registry holds it now; "missing" when it is not there.
+std::string Stored(const char* ident) {
+  return vantra::registry::RegIniFile(kSettingsKey).ReadString(kSettingsSection, ident, "missing");
 }
 
 class ChanseekerTest : public FakeEngineFixture {
@@ -77,6 +97,10 @@
     ASSERT_TRUE(c->Create(nullptr));
     EXPECT_EQ(c->combo, (std::vector<std::string>{"14", "15", "16", "17", "18", "29", "42", "48", "60", "61", "62",
                                                   "63", "68"}));
+    // The combo reads the same for both signals, so the choice and the lists are checked as well.
+    EXPECT_EQ(c->air, on_air);
+    EXPECT_EQ(c->lists[kDigitalAir], DefaultList(kDigitalAir));
+    EXPECT_EQ(c->lists[kDigitalCable], DefaultList(kDigitalCable));
     EXPECT_EQ(c->country_name, "Korea");
     EXPECT_TRUE(c->air_choice_enabled);
   }
@@ -94,6 +118,50 @@
     EXPECT_TRUE(c->air) << bit;
     EXPECT_FALSE(c->air_choice_enabled) << bit;
   }
+}
+
+TEST_F(ChanseekerTest, StoredListsFollowTheSignalChoice) {
+  // The defaults fill the combo alike for both signals; lists without a common channel tell
+  // whether it was filled from the right one.
+  const std::string air_list = ListOf({14, 42});
+  const std::string cable_list = ListOf({29, 68});
+  vantra::registry::RegIniFile ini(kSettingsKey);
+  ini.WriteString(kSettingsSection, "DtvAirChannels", air_list);
+  ini.WriteString(kSettingsSection, "DtvCatvChannels", cable_list);
+  e_->Prop<uint32_t>(prop::Capabilities, 1u << 1);  // a digital tuner
+  const struct {
+    bool on_air;
+    std::vector<std::string> combo;
+  } starts[] = {{true, {"14", "42"}}, {false, {"29", "68"}}};
+  for (const auto& s : starts) {
+    ini.WriteInteger(kSettingsSection, "IsAirSignal", s.on_air);
+    TPvr pvr;
+    auto c = Make(pvr);
+    ASSERT_TRUE(c->Create(nullptr));
+    EXPECT_EQ(c->air, s.on_air);
+    EXPECT_EQ(c->combo, s.combo) << s.on_air;
+    // Both lists are loaded whatever the choice, since both are written back at the end.
+    EXPECT_EQ(c->lists[kDigitalAir], air_list) << s.on_air;
+    EXPECT_EQ(c->lists[kDigitalCable], cable_list) << s.on_air;
+  }
+}
+
+TEST_F(ChanseekerTest, ListsOfOtherLengthsAreSavedAtFullLength) {
+  vantra::registry::RegIniFile ini(kSettingsKey);
+  // 50 characters too many, all of them '1', and a text that ends right after its only channel.
+  ini.WriteString(kSettingsSection, "DtvAirChannels", ListOf({14, 42}) + std::string(50, '1'));
+  ini.WriteString(kSettingsSection, "DtvCatvChannels", ListOf({29}).substr(0, 30));
+  e_->Prop<uint32_t>(prop::Capabilities, 1u << 1);  // a digital tuner
+  {
+    TPvr pvr;
+    auto c = Make(pvr);
+    ASSERT_TRUE(c->Create(nullptr));
+    EXPECT_EQ(c->combo, (std::vector<std::string>{"14", "42"}));
+    EXPECT_EQ(c->lists[kDigitalCable], ListOf({29}));
+    c->SaveSettings();
+  }
+  EXPECT_EQ(Stored("DtvAirChannels"), ListOf({14, 42}));
+  EXPECT_EQ(Stored("DtvCatvChannels"), ListOf({29}));
 }
 
 TEST_F(ChanseekerTest, StrengthTestShowsTextsColoursAndCounts) {
@@ -154,7 +222,7 @@
   e_->locks[29] = 0x10000 | 60;
   {
     // The inner scope ends the checker and then the binding before the registry is read, so the
-    // final check sees only what was stored.
+    // checks after it see only what was stored.
     TPvr pvr;
     auto c = Make(pvr);
     ASSERT_TRUE(c->Create(nullptr));
@@ -179,6 +247,17 @@
   }
   EXPECT_EQ(vantra::registry::RegIniFile(kSettingsKey).ReadString(kSettingsSection, "DtvAirChannels", ""),
             std::string(15, '0') + "1" + std::string(13, '0') + "1" + std::string(97, '0'));
+  // The scan ran on air: the cable list is saved as it was, beside the signal choice.
+  EXPECT_EQ(Stored("DtvCatvChannels"), DefaultList(kDigitalCable));
+  EXPECT_EQ(vantra::registry::RegIniFile(kSettingsKey).ReadInteger(kSettingsSection, "IsAirSignal", 0), 1);
+
+  // The next start, with a digital tuner, offers the found channels and not the defaults.
+  e_->Prop<uint32_t>(prop::Capabilities, 1u << 1);
+  TPvr pvr;
+  auto c = Make(pvr);
+  ASSERT_TRUE(c->Create(nullptr));
+  EXPECT_TRUE(c->air);
+  EXPECT_EQ(c->combo, (std::vector<std::string>{"15", "29"}));
 }
 
 TEST_F(ChanseekerTest, AustralianLabelsAndBadStoredLists) {
@@ -203,6 +282,11 @@
   c->ChUpDownClick(14);  // 14 mod 3 = 2, selected without tuning
   EXPECT_EQ(c->combo_index, 2);
   EXPECT_EQ(pvr.Channel2Go(), 12);
+  // Saving puts the default in place of the refused text and keeps the valid list, which goes by
+  // channel number and not by label.
+  c->SaveSettings();
+  EXPECT_EQ(Stored("DtvAirChannels"), list);
+  EXPECT_EQ(Stored("DtvCatvChannels"), DefaultList(kDigitalCable));
 }
 
 TEST_F(ChanseekerTest, RefusedBesideARunningViewer) {
